The bundle's tests run the dynamic loader's view of the plug-in binary and confirm that it finds the shared library in the bundle. For the UI binary they confirm only that the library is named as needed. A UI binary that links the library but cannot lead the loader to it would therefore pass, and then fail to open in a process where the plug-in binary is not loaded already. Check the plug-in binary and the UI binary alike: each links the shared library, and the loader takes it from the bundle. Keep the existing checks on the plug-in binary.

The window system test ends with two checks on the shared library that differ in strength. For the plug-in binary it runs `ldd`, looks for a line that contains the path of `QRV_LV2_CORE_BINARY` inside `BundleDir()`, and fails when `coreFound` stays false. For the UI binary it only calls `NeededLibraries(UiBinary())` and looks for the library's name in the result. Both binaries depend on the library in the same way, so the difference leaves a gap.

A needed entry is only a name. Whether the loader can turn that name into a file depends on the search path, which is mostly what the binary itself carries as its run path. If the UI binary loses its run path, the name is still recorded and the present check still passes.

The mistake is also easy to miss elsewhere. When a process has already loaded the plug-in binary, the shared library is in memory, and the loader satisfies a second request for the same name from there. A test or a host that loads the plug-in first would probably never notice that the UI binary cannot find the library alone. LV2 hosts may put the UI in a separate process, and there the missing path becomes a load failure. Asking `ldd` about the UI binary by itself avoids that masking, because `ldd` starts from one binary.

Suppose `ldd` prints the shared library's name followed by `=> not found` for the UI binary. Under the present lines nothing reads that output, `std::find` over `ui` succeeds, and the test passes. Under the new lines that line is stored in `found`, it does not contain `CoreBinary()`, and the check fails with the line in its message. For a healthy bundle the line holds the library's full path followed by an address in parentheses, so `found.find(CoreBinary())` succeeds. If `ldd` does not list the library at all, `found` stays empty and the check fails as well.

The simplest approach would be to copy the `ldd` loop for the UI binary into the window system test. I decide against it for two reasons. The parsing would exist twice, and the UI binary has no place in a test about needing no toolkit, since it is the one that links the editor's libraries. I put the parsing in a helper, `LoadedLibraries`, which returns each library's name together with the whole line, and I give the question of linking and finding a test of its own.

That test loops over `PluginBinary()` and `UiBinary()` and asks both questions of each. The needed-entry check for the plug-in binary, the one for the UI binary and the `coreFound` check all move into it, so none of them is lost. What stays in the window system test is its own subject: no library the loader brings in with the plug-in binary is a window system or toolkit library, and no line says `not found`. I keep the `not found` check there and do not apply it to every library of the UI binary. The editor's libraries are a matter of the machine the tests run on, and the bundle only answers for its own shared library.

The helper has to cope with the different shapes of an `ldd` line. A resolved library has ` => ` and then a path and an address, a missing one has ` => not found`, and some entries, such as the loader itself, have only a name and an address. I take the name up to whichever of ` => ` and ` (` comes first. For `libm.so.6 => /lib/libm.so.6 (0x7f00)` that gives `libm.so.6`, as cutting at the first space does today. A line with neither separator, such as an error message, is kept whole as the name. Error output is still read, so a message containing `not found` still fails the plug-in check.

For the path I keep a substring search instead of comparing for equality. The present check also searches the line for the bundle path followed by the file name, which is what I expect `CoreBinary()` to give. An exact comparison could fail if the test's bundle folder were given as a relative path while the loader prints an absolute one, and that would say nothing about the bundle.

I place the new test right after the one that counts the definitions of the process-wide state. That check shows the state is defined once, in the shared library. It makes the state one per process only if both binaries really bring in that same file, so the two tests belong together. The comment at the top of the tests also has to say that both binaries find the library beside them.

The new test should pin down three failures: a binary that no longer names the library, a binary whose library the loader cannot find, and a binary whose library is taken from outside the bundle. `SCOPED_TRACE(binary)` shows which of the two is at fault. I expect the UI check to hold for the bundle as built, because the UI binary needs the library to load at all, but a first run still has to confirm it.

@@ -1,6 +1,6 @@
 // The bundle as LV2's checker expects it, beyond what lv2_validate's schemas check (Debian 12 has no
 // lv2lint): a plug-in binary that exports only lv2_descriptor and needs no window system or toolkit, a UI
-// binary that exports only lv2ui_descriptor, and one shared library of the bundle that both link, which
+// binary that exports only lv2ui_descriptor, and one shared library both link and find beside them, which
 // alone defines the process-wide state and exports nothing of the C++ runtime; no binary needs the shared
 // C++ runtime. Then a licence and a reachable maker, a short description, lv2:isLive, units and a comment
 // on the ports, audio ports in port groups, and integer ports written with integer literals.
@@ -111,6 +111,26 @@
   return lines;
 }
 
+// One library the loader brings in with a binary: the name it looks for, and ldd's whole line about it.
+struct LoadedLibrary {
+  std::string name;
+  std::string line;
+};
+
+// Everything the loader brings in with a binary, directly or through another library; a library it cannot
+// find is listed too.
+std::vector<LoadedLibrary> LoadedLibraries(const std::string& binary) {
+  std::vector<LoadedLibrary> libraries;
+  for (const std::string& line : OutputLines("ldd '" + binary + "' 2>&1")) {
+    // "NAME => PATH (ADDRESS)", "NAME => not found" or "NAME (ADDRESS)", indented.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    const std::size_t end = std::min(line.find(" => ", start), line.find(" (", start));
+    libraries.push_back({line.substr(start, end - start), line});
+  }
+  return libraries;
+}
+
 // One defined symbol as nm lists it: its type letter (upper case: global, lower case: local; W and V weak)
 // and its name.
 struct Symbol {
@@ -227,28 +247,17 @@
 TEST(Lv2BundleRules, ThePlugInBinaryAndTheSharedLibraryNeedNoWindowSystemOrToolkit) {
   const std::vector<std::string> plugin = NeededLibraries(PluginBinary());
   ASSERT_FALSE(plugin.empty()) << PluginBinary() << " is not a readable shared object";
-  EXPECT_NE(std::find(plugin.begin(), plugin.end(), QRV_LV2_CORE_BINARY), plugin.end())
-      << "the plug-in binary does not link the shared library";
   const std::vector<std::string> core = NeededLibraries(CoreBinary());
   ASSERT_FALSE(core.empty()) << CoreBinary() << " is not a readable shared object";
   for (const std::string& library : plugin) EXPECT_FALSE(IsWindowSystemOrToolkit(library)) << library;
   for (const std::string& library : core) EXPECT_FALSE(IsWindowSystemOrToolkit(library)) << library;
-  // Everything the loader brings in with the plug-in binary ("NAME => PATH (ADDRESS)").
-  const std::vector<std::string> loaded = OutputLines("ldd '" + PluginBinary() + "' 2>&1");
+  // Everything the loader brings in with the plug-in binary.
+  const std::vector<LoadedLibrary> loaded = LoadedLibraries(PluginBinary());
   ASSERT_FALSE(loaded.empty());
-  bool coreFound = false;
-  for (const std::string& line : loaded) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) continue;
-    const std::string name = line.substr(start, line.find(' ', start) - start);
-    EXPECT_FALSE(IsWindowSystemOrToolkit(name)) << line;
-    EXPECT_EQ(line.find("not found"), std::string::npos) << line;
-    coreFound = coreFound || line.find(std::string(BundleDir()) + "/" + QRV_LV2_CORE_BINARY) != std::string::npos;
-  }
-  EXPECT_TRUE(coreFound) << "the loader does not find the shared library beside the plug-in binary";
-  // The UI binary links the editor's libraries and the shared library.
-  const std::vector<std::string> ui = NeededLibraries(UiBinary());
-  EXPECT_NE(std::find(ui.begin(), ui.end(), QRV_LV2_CORE_BINARY), ui.end());
+  for (const LoadedLibrary& library : loaded) {
+    EXPECT_FALSE(IsWindowSystemOrToolkit(library.name)) << library.line;
+    EXPECT_EQ(library.line.find("not found"), std::string::npos) << library.line;
+  }
 }
 
 // The settings cache, the platform services and the preset library's users are one per process only
@@ -273,6 +282,23 @@
   for (const auto& [name, count] : definitions) {
     EXPECT_EQ(count, 1) << name;
     EXPECT_EQ(inCore[name], 1) << name << " is not the shared library's";
+  }
+}
+
+// Both binaries bring in that one file, and each leads the loader to it on its own: where the other binary
+// is loaded already, the loader reuses the library by name, which would hide one that cannot find it.
+TEST(Lv2BundleRules, EachBinaryLinksTheSharedLibraryAndTheLoaderFindsItInTheBundle) {
+  for (const std::string& binary : {PluginBinary(), UiBinary()}) {
+    SCOPED_TRACE(binary);
+    const std::vector<std::string> needed = NeededLibraries(binary);
+    EXPECT_NE(std::find(needed.begin(), needed.end(), QRV_LV2_CORE_BINARY), needed.end())
+        << "the binary does not link the shared library";
+    std::string found;
+    for (const LoadedLibrary& library : LoadedLibraries(binary)) {
+      if (library.name == QRV_LV2_CORE_BINARY) found = library.line;
+    }
+    EXPECT_NE(found.find(CoreBinary()), std::string::npos)
+        << "the loader does not find the shared library beside the binary: " << found;
   }
 }
 
